When a list is saved as new and two of its rows share the same key, the later row silently overwrites the earlier one. The save report has no line for it, so the user cannot tell which entry was lost. Please have the save report name a successfully saved row that repeats an earlier row of the same list and give that earlier row's position, so that duplicate entries can be checked.

In an insert list, DoBeforeSaveObjects looks up each item's key first in saved and then in batch. When either has it, the item's type becomes kUpdate. That is right for storage, because a second insert of the same key would be wrong, but it also means that the later row replaces what the earlier row wrote. DoSaveObjectsByList then fills message only when the save type is unknown or RunStatement returns a reason. An overwriting row therefore succeeds without a line in the report.

The information has to be gathered in the preparing step, because only that step compares keys. The batch map alone is not enough. It is consulted only when saved has no match, so two rows that both match one stored row would go unnoticed, although the second overwrites the first there too. I therefore keep a separate map from key to list position and consult it after the lookup, whichever map matched. The position travels to the report as a tag on the item, the same way SAVETYPE already does, so no signature changes. Refusing duplicates outright would be the stricter choice, but it would break lists that save today.

Take an insert list whose rows 1 and 2 both have key K, with K not yet stored. Today row 1 is inserted, row 2 becomes an update, and neither leaves a line if both statements succeed. With the change row 2 is tagged with 1, and the report gains "纳税人[...]：与第[1]条数据重复，以本条为准。" with that row's name. If K is already stored, both rows are updates and row 2 gets the same line. If row 3 also has K, its line names row 2, because the map keeps the latest position under each key.

Some cases need care. An item can be saved again later with another type, so the tag is cleared for every item before the keys are compared. The key can be empty when there has been no data change and the item has no WYID to offer; such rows are not known to be the same, so they are neither compared nor marked. A row that fails keeps its failure text, since the new line is written only in the success branch. If another row makes the save fail, the line still tells correctly which entries of the list collide. The lambda called failure now serves successful rows as well, so I rename it to rowName and correct the comment above it.

A test should save two rows with one key, once with the key absent from the table and once with it stored, and expect the line for the second row with position 1 in both cases. A list with distinct keys should produce no such line. Saving a marked item again as an update should not repeat the line, which pins down the clearing of the tag.

@@ -34,6 +34,9 @@
 // statement chosen for one row.
 const QString kSaveType = QStringLiteral("SAVETYPE");
 const QString kSaveResult = QStringLiteral("SAVERESULT");
+// On a row of an insert list that repeats the key of an earlier row: that row's position in the
+// list, counted from 1. Empty on the other rows.
+const QString kSaveRepeat = QStringLiteral("SAVEREPEAT");
 const QString kInsert = QStringLiteral("INSERT");
 const QString kUpdate = QStringLiteral("UPDATE");
 const QString kDelete = QStringLiteral("DELETE");
@@ -335,11 +338,16 @@
     // True for tables whose statements address a row by WYID. Only then does a matched item have
     // to take over the stored row's WYID.
     const bool byWYID = Statements().IsKey(QStringLiteral("WYID"));
+    // The position, counted from 1, of the latest row of an insert list under each key.
+    QHash<QString, int> positions;
     for (int i = 0; i < items->GetCount(); ++i) {
       IntfPtr<IKel_FJM_TaxItem> item;
       items->GetTaxItem(i, item);
       if (!item) continue;
       QString type = saveType;
+      // Cleared for every type, so an item once inserted as a repeat and updated later does not
+      // keep the old mark.
+      item->SetTagValue(kSaveRepeat, QString());
       if (insert) {
         const IntfPtr<IKel_FJM_TaxItemFLDSD> keyed = byWYID ? item.As<IKel_FJM_TaxItemFLDSD>() : nullptr;
         QString key;
@@ -355,6 +363,13 @@
           stored = found.value();
         else if (const auto earlier = batch.constFind(key); earlier != batch.constEnd())
           stored = earlier.value();
+        // A repeat is marked whether or not the table already holds the key, since the later row
+        // overwrites the earlier one in both cases. Rows with an empty key are not compared.
+        if (!key.isEmpty()) {
+          if (const int previous = positions.value(key); previous > 0)
+            item->SetTagValue(kSaveRepeat, QString::number(previous));
+          positions.insert(key, i + 1);
+        }
         // An insert turns into an update when its key is already stored or came earlier in the
         // list. Stored keys are looked up first, so their WYID takes precedence over one from the
         // list.
@@ -469,14 +484,15 @@
       // A null entry is neither a success nor a failure, yet it is still part of the processed
       // total in the report.
       if (!item) continue;
-      // The report's line of a row is written only when the row fails.
-      const auto failure = [&] { return QStringLiteral("纳税人[") + item->GetXM() + QStringLiteral("]："); };
+      // The report has a line for a row that fails, and for a stored row that repeats an earlier
+      // row of the list.
+      const auto rowName = [&] { return QStringLiteral("纳税人[") + item->GetXM() + QStringLiteral("]："); };
       QString itemType;
       item->GetTagValue(kSaveType, itemType);
       const TSaveTypeText* text = ItemSaveType(itemType);
       bool done = false;
       if (!text) {
-        message = failure() + QStringLiteral("不支持的保存类型[%1]").arg(itemType);
+        message = rowName() + QStringLiteral("不支持的保存类型[%1]").arg(itemType);
       } else {
         const int slot = static_cast<int>(text->Type);
         IntfPtr<IDBCommand>& command = commands[slot];
@@ -490,8 +506,12 @@
         if (reason.isEmpty()) {
           done = true;
           ++counted[slot];
+          QString repeated;
+          item->GetTagValue(kSaveRepeat, repeated);
+          if (!repeated.isEmpty())
+            message = rowName() + QStringLiteral("与第[%1]条数据重复，以本条为准。").arg(repeated);
         } else {
-          message = failure() + QString::fromUtf8(text->Verb) + QStringLiteral("出错:") + reason;
+          message = rowName() + QString::fromUtf8(text->Verb) + QStringLiteral("出错:") + reason;
         }
       }
       if (done) {
